The link fuzz test accepts some wrong results. A shortened but well-formed address handed to the host passes, an embedded element that carries the link attributes passes, and so does a paragraph whose characters differ from the expected text while its links have the same shape. The test should fail in these three cases, because a link carries its address as the target and must not cover an element.

The callback given to `FindLinks` asks `ReferenceIsURL` whether the word it receives has the form of an address, but it never asks whether that word occurs in the paragraph. Suppose the paragraph holds `http://abc` and detection hands out `http://ab`. The shorter word is a well-formed address, so the present check passes. If the attributes still cover all ten characters, `Compare` passes as well. In the real program the host builds the link target from this text, so the user would get a link that looks right and opens the wrong place.

`Compare` has two blind spots of its own. The mask expression tests for `pkElement` before it looks at `link`, and the check above it accepts `FLink` on any portion. For `http://a` followed by an element that wrongly holds `FLink`, the mask is `^^^^^^^^E`, exactly as if the element had kept the default attributes. In addition, the mask records only the class of each character. If a deletion leaves `http://ac` where the model holds `http://ab`, both sides give nine `^` characters and the comparison succeeds on different texts.

I read the paragraph back from its portions with `GetChar`, writing `ElementMark` for an element, so the result has the same form as the model. `Compare` can then test it for equality with the model's text. The callback needs a list of expected addresses. I take it from `ReferenceMask`, where each unbroken run of `^` is one address, because neighbouring words have at least a separator or an element between them. That avoids a second word splitter that could disagree with the first. With these checks, `http://ab` is not found in a list that holds only `http://abc`, the element with `FLink` fails its own check, and `http://ac` differs from `http://ab`.

Looking the expected text up in `FModel` inside the callback would be the obvious alternative, but it does not work here. The deletion probably lays the paragraph out before the model is changed, and the callback would have to find out which model paragraph it is dealing with. The portions already hold the text that is being scanned. I collect the addresses before `FindLinks` starts, since giving a link its attributes can split portions. The lookup does not depend on the order of the calls or on their number, because the interface promises neither.

The `ReferenceIsURL` check and the mask comparison stay, so nothing that fails today starts to pass. An empty paragraph gives an empty text and an empty list, and a tab stop reads back as character 9, which is what the model stores. The element check relies on an element inserted with nil attributes keeping nil, which follows from the rule that nil means the default attributes. Inputs worth keeping as seeds are an address directly before an element, two addresses separated by an element, and a deletion inside an address that leaves it valid.

@@ -64,14 +64,40 @@
   return mask;
 }
 
+// The addresses of one paragraph of the model; a separator or an element always stands between two of them.
+std::vector<std::u16string> ReferenceAddresses(std::u16string_view AParagraph) {
+  const std::string mask = ReferenceMask(AParagraph);
+  std::vector<std::u16string> addresses;
+  size_t i = mask.find('^');
+  while (i != std::string::npos) {
+    const size_t end = std::min(mask.find_first_not_of('^', i), mask.size());
+    addresses.emplace_back(AParagraph.substr(i, end - i));
+    i = mask.find('^', end);
+  }
+  return addresses;
+}
+
+// The characters the engine holds for a paragraph, written as the model writes them.
+std::u16string ParagraphText(const TParagraph* AParagraph) {
+  std::u16string text;
+  for (const TPortion* portion = AParagraph->FirstPortion(); portion; portion = portion->Next())
+    for (int32_t i = 0; i < portion->Length(); ++i)
+      text += portion->Kind() == TPortionKind::pkElement ? ElementMark : char16_t(portion->GetChar(i));
+  return text;
+}
+
 class TLinkText {
  public:
   TLinkText() {
     FTextor.DefaultText = &FAttributes;
     FLink.SetLink(1, u"x");
     FTextor.BeforeFormatParagraph = [this](TParagraph* AParagraph) {
-      FindLinks(AParagraph, [this](std::u16string_view AURL) {
+      // Collected before the scan, which may split portions.
+      const std::vector<std::u16string> addresses = ReferenceAddresses(ParagraphText(AParagraph));
+      FindLinks(AParagraph, [this, &addresses](std::u16string_view AURL) {
         Check(ReferenceIsURL(AURL), "a word that is no address was handed out");
+        Check(std::find(addresses.begin(), addresses.end(), AURL) != addresses.end(),
+              "an address that is not in the paragraph was handed out");
         return &FLink;
       });
     };
@@ -117,8 +143,11 @@
       for (const TPortion* portion = paragraph->FirstPortion(); portion; portion = portion->Next()) {
         const bool link = portion->Attributes() == &FLink;
         Check(link || portion->Attributes() == nullptr, "a character outside links keeps the default attributes");
-        mask.append(portion->Length(), portion->Kind() == TPortionKind::pkElement ? 'E' : link ? '^' : '.');
+        const bool element = portion->Kind() == TPortionKind::pkElement;
+        Check(!element || !link, "an element is never part of a link");
+        mask.append(portion->Length(), element ? 'E' : link ? '^' : '.');
       }
+      Check(ParagraphText(paragraph) == text, "the characters are those of the model");
       Check(mask == ReferenceMask(text), "the links are those of the reference");
       paragraph = paragraph->Next();
     }
